Calling LoadAd on an interstitial that is already loaded queues a repeated onAdLoaded. If the ad is shown before that event is delivered, the game still hears onAdLoaded, although the ad has been used up. A handler that marks an interstitial as ready, or shows it, then acts on an ad that is gone.

The repeated report should reach the game only if the ad is still loaded at the moment of delivery. If it is, including after a refused Show, the report should arrive as it does today. Opening and the other plain events should keep their present behaviour.

When LoadAd finds loaded_ set, it makes no new request. It calls PostEventLocked with onAdLoaded and the name "loaded", and returns. That only queues a job on the service, so the event is raised some time after LoadAd has returned. The fact being reported is true when the job is posted, but nothing ties it to the moment when the job runs.

The job that PostEventLocked builds locks its weak pointer and returns early if the ad is gone, then takes the service's mutex and returns early if destroyed_ is set. After that it raises whatever event it was given. Show, on the other hand, clears loaded_ as soon as ShowFullScreenLocked accepts the ad, while the caller is still inside Show. The queue can therefore hold a "loaded" report for an ad that has already been spent, and the destroyed_ check does not catch it.

Take an ad with loaded_ true, and let the game call LoadAd and then Show before the service runs its jobs. Under the present lines the queue holds "loaded" followed by "opening", loaded_ is false, and destroyed_ is false. Both jobs pass their check, so the game hears onAdLoaded for an ad it has already used and then onAdOpening. With the new condition the first job finds loaded_ false and returns without raising anything, so onAdOpening is the only one of the two that is heard.

A second example needs no call to Show from outside the handlers. The game calls LoadAd twice on a loaded ad, which queues two reports, and its onAdLoaded handler calls Show. The first report is correct, and its handler uses up the ad if the screen is free. Today the second report is raised as well and announces an ad that the first handler has just spent. Under the new lines the second job reads loaded_ after that Show and stays silent.

The condition belongs in the job and not in LoadAd, because LoadAd cannot know what will happen before delivery. I also considered having Show remove the waiting report from the service's queue. That would make the ad search the service's jobs by name, and it would change which jobs the service holds. The service can record deliveries and play them back by name, so I prefer to leave the queued job and its name exactly as they are and decide only whether it raises.

Another option is to compare the member pointer inside PostEventLocked and treat onAdLoaded specially. It would be short, but it hides a rule about one event inside a function meant for any plain event, and a reader of LoadAd would not see it. I would rather have the poster state what must still hold. EventJob therefore takes a condition. PostEventLocked passes one that checks only destroyed_, and the repeated report in LoadAd passes one that also requires loaded_. The header's declaration of PostEventLocked stays valid, so the service code that probably calls it for the closed event is unaffected.

The locking order has to survive the rewrite. EventJob asks the condition while it holds the service's mutex, because the header says that the lock guards these flags. It leaves that scope before calling Raise. This matters because handlers may call LoadAd or Show, and both take the same mutex, which is not recursive. The job still holds only a weak pointer to the ad, so a queued event neither extends the ad's life nor touches a freed one. It refers to the mutex by reference where it used to hold the service pointer. Both rely on the service outliving its own queued jobs, so the lifetime requirement is the same.

Three edge cases need a decision. A refused Show returns before loaded_ is cleared, so a waiting report is still true and is still raised. A destroyed ad raises nothing, as now. If the ad is shown and LoadAd is called again before the old report runs, loading_ is true and loaded_ is false, so the old report is dropped. The game should then hear about the new ad from the answer to its own request, which probably raises onAdLoaded itself and does not go through this path.

The conditions are lambdas written inside member functions, which gives them access to the private flags. EventJob itself sits in an unnamed namespace and touches only the public events and the mutex it is handed. The code now names std::function, std::weak_ptr and std::mutex directly, so I include their headers along with the one for std::move. The comment at the top of the file should mention the new rule, and so should the comment in Show, because clearing loaded_ there now also silences a waiting report.

A test should load an ad, call LoadAd and Show before the next step, and expect one onAdOpening and no further onAdLoaded. A second should call LoadAd on a loaded ad without showing it and expect exactly one more onAdLoaded. A third should have another full-screen ad up, so that Show is refused, and check that the report still arrives. The case with two queued reports and a handler that calls Show is also worth pinning, since there the flag changes between two jobs.

@@ -2,30 +2,49 @@
  * Takes an interstitial through request, answer, showing and destruction, with its flags guarded
  * by the service's mutex. LoadAd, IsLoaded, Show and Destroy return early when the service pointer
  * is null, then take the lock. Events are raised from jobs posted to the service, after the job
- * has let go of the lock.
+ * has let go of the lock. Each job looks at the flags again when it runs: a repeated loaded report
+ * is raised only if the ad is still loaded by then.
  */
 #include "engine/ads/InterstitialAd.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/ads/AdService.h"
 
 namespace engine {
 
+namespace {
+
+/// The job that raises one of an ad's plain events. `holds` is asked under the service's lock when the
+/// job runs; the event is raised only if it says yes, after the lock has been let go.
+template <class Holds>
+std::function<void()> EventJob(std::mutex& mutex, std::weak_ptr<InterstitialAd> ad,
+                               AdEvent<> InterstitialAd::*event, Holds holds) {
+  // The job holds only a weak pointer, so a queued event neither keeps the ad alive nor touches a
+  // freed one.
+  return [&mutex, ad = std::move(ad), event, holds = std::move(holds)] {
+    auto self = ad.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(mutex);
+      if (!holds(*self)) return;
+    }
+    ((*self).*event).Raise();
+  };
+}
+
+}  // namespace
+
 InterstitialAd::InterstitialAd(AdService& service, std::string adUnitId)
     : service_(&service), adUnitId_(std::move(adUnitId)) {}
 
 void InterstitialAd::PostEventLocked(AdEvent<> InterstitialAd::*event, const char* name) {
-  AdService* service = service_;
-  // The job holds only a weak pointer, so a queued event neither keeps the ad alive nor touches a
-  // freed one.
-  service->PostLocked(0, "interstitial " + adUnitId_ + " " + name, [service, weak = weak_from_this(), event] {
-    auto self = weak.lock();
-    if (!self) return;
-    {
-      std::lock_guard lock(service->mutex_);
-      if (self->destroyed_) return;
-    }
-    ((*self).*event).Raise();
-  });
+  service_->PostLocked(0, "interstitial " + adUnitId_ + " " + name,
+                       EventJob(service_->mutex_, weak_from_this(), event,
+                                [](const InterstitialAd& ad) { return !ad.destroyed_; }));
 }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
@@ -33,9 +52,12 @@
   AdService* service = service_;
   std::lock_guard lock(service->mutex_);
   if (destroyed_ || loading_) return;
-  // A loaded ad is reported again without a new request.
+  // A loaded ad is reported again without a new request, unless it has been used up by the time the
+  // report is delivered.
   if (loaded_) {
-    PostEventLocked(&InterstitialAd::onAdLoaded, "loaded");
+    service->PostLocked(0, "interstitial " + adUnitId_ + " loaded",
+                        EventJob(service->mutex_, weak_from_this(), &InterstitialAd::onAdLoaded,
+                                 [](const InterstitialAd& ad) { return ad.loaded_ && !ad.destroyed_; }));
     return;
   }
   loading_ = true;
@@ -73,6 +95,7 @@
           {false, weak_from_this(), adUnitId_, service->settings_.interstitialSeconds}))
     return;
   // Used up only once the screen is taken; a refused Show leaves the ad loaded for another try.
+  // A repeated loaded report still waiting finds the flag cleared and is not raised.
   loaded_ = false;
   PostEventLocked(&InterstitialAd::onAdOpening, "opening");
 }
